When a window's web process ends, the runtime reloads the page at once, every time. If the page itself brings the process down, the window goes round in an endless loop of process start, crash and reload, which burns CPU and floods the log with the same warning. Occasional crashes should still recover immediately, including a few in a row. After that, repeated crashes of the same window should be followed by reloads that wait longer each time, up to 30 seconds, and a calm minute should restore the immediate reload. Closing the window during a wait must be harmless.

The on_web_process_terminated handler looks up the window's record, logs a warning, clears the record's listeners and calls webviews.reload(id). It keeps no memory of earlier ends, so the tenth crash in ten seconds is treated exactly like the first one in a week. For a process killed once by memory pressure that is the right answer. For a page that crashes its process while loading, each reload causes the next crash, and nothing in the handler slows the cycle down.

The simplest brake would be to stop reloading after a fixed number of crashes. I decide against it, because the window would then stay dead for good even if the cause is temporary, such as a shortage of memory. WebviewWindow offers no reload or navigation, so the application would have no direct way to revive the page through that handle. Spacing the reloads out keeps recovery possible and still removes the busy loop.

The first three ends in a row reload without delay, as today. From the fourth on, the delay is 1 second, then doubles, and is capped at 30 seconds. A window counts as calm again when 60 seconds have passed since its last recorded end. That period has to be longer than the cap, otherwise a page that crashes right after a 30-second wait would be forgotten each time and would start again with immediate reloads.

Take a page that crashes as soon as it loads. Under the present code, ends at 0, 1, 2 and 3 seconds each lead to an immediate reload, and so does every later one. With the new behaviour the ends at 0, 1 and 2 seconds reload at once, the one at 3 seconds reloads at about 4 seconds, and the following crashes wait 2, 4, 8, 16 and then 30 seconds. A window whose process ends once every ten minutes sees no difference, because its count is dropped before each new end is counted.

The count has to be kept per window id. WebViewSpec lets one window share the web process of another, so a single crash may well be reported for several windows, and a common counter would use up the immediate reloads of all of them at once. Stale entries are removed whenever any window reports an end, which also clears out closed windows without a separate hook. The state lives in an object that the handler holds through a shared_ptr. A plain mutable capture would be duplicated if the platform copies the std::function before calling it, and the counts could then be lost.

The wait itself uses loop.add_timer with a tick that answers false, so it fires once. The web view interface is main-thread only and the loop's timers belong to the main thread as well, so the pacing state needs no lock. The tick holds the runtime weakly, like the other callbacks here, and looks the record up again before it reloads. If the window is closed or the runtime is gone during the wait, the tick does nothing. Should something else reload the page in the meantime, the worst outcome is one extra reload.

Clearing the listeners stays immediate and does not move into the timer. The page that registered them is already dead, and during a wait of up to 30 seconds an event would otherwise be sent to a web view with no page behind it. The warning text for an immediate reload stays the same. A delayed reload gets its own text with the number of seconds, so the log does not claim a reload that has not happened yet.

Time comes from loop.now(), which is manual in the fake backend, so a test can pin all of this down without sleeping. It should check that three quick ends give three reloads, that a fourth gives none until 1 second has passed, and that a fifth waits 2 seconds. It should also check that 60 calm seconds bring the immediate reload back, that a second window is unaffected by the first, and that a window destroyed during the wait is not reloaded.

@@ -5,10 +5,15 @@
  * guarded by mutex. Page events go out through emit, run events through dispatch_run_event, and
  * most window events take both ways, page first. install_platform_handlers needs the runtime to be
  * owned by a shared_ptr already. start creates the configured windows, runs the setup hook and
- * then raises Ready; request_exit is the way out.
+ * then raises Ready; request_exit is the way out. A window whose web process ends is reloaded, at
+ * growing intervals when that keeps happening.
  */
 #include "framework/detail/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 #include "framework/fmt.hpp"
 #include "framework/log.hpp"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "framework";
+
+// Reloads after a web process ended: this many in a row happen at once, later ones wait. The calm
+// period must be longer than the longest wait, or a page that always crashes would be forgotten.
+constexpr int kQuickReloads = 3;
+constexpr std::chrono::seconds kMinReloadDelay{1};
+constexpr std::chrono::seconds kMaxReloadDelay{30};
+constexpr std::chrono::seconds kCalmPeriod{60};
 
 // Merges several lambdas into one visitor for std::visit. A variant alternative that no lambda
 // accepts fails to compile, so a new platform event cannot be forgotten in on_window_event.
@@ -30,6 +42,32 @@
 Json size_json(plat::Size s) {
     return Json{{"width", s.width}, {"height", s.height}};
 }
+
+// Counts how often the web process of each window ended lately. Main thread only.
+class ReloadPacer {
+  public:
+    // Records an end at `now` and answers how long the reload has to wait (zero: not at all).
+    std::chrono::seconds next_delay(plat::WindowId id, std::chrono::steady_clock::time_point now) {
+        // This also drops the entries of windows that have closed since.
+        std::erase_if(ends_, [&](const auto& e) { return now - e.second.last >= kCalmPeriod; });
+        Ends& ends = ends_[id];
+        ends.last = now;
+        if (ends.quick < kQuickReloads) {
+            ++ends.quick;
+            return std::chrono::seconds::zero();
+        }
+        ends.delay = std::clamp(ends.delay * 2, kMinReloadDelay, kMaxReloadDelay);
+        return ends.delay;
+    }
+
+  private:
+    struct Ends {
+        std::chrono::steady_clock::time_point last;
+        int quick = 0;
+        std::chrono::seconds delay{0};
+    };
+    std::map<plat::WindowId, Ends> ends_;
+};
 
 // ASCII-only text, with invalid UTF-8 replaced, so a bad byte in a payload or a file path does not
 // make the delivery throw.
@@ -120,17 +158,36 @@
             rt->on_download_done(id, target, status);
         }
     };
-    h.on_web_process_terminated = [weak](plat::WindowId id) {
+    // Shared, so that copies of the handler keep one set of counts.
+    auto pacer = std::make_shared<ReloadPacer>();
+    h.on_web_process_terminated = [weak, pacer](plat::WindowId id) {
         if (auto rt = weak.lock()) {
             if (auto rec = rt->record_by_id(id)) {
-                log::warn(kTarget, "the web process of window {} ended; reloading", rec->label);
+                const auto delay = pacer->next_delay(id, rt->loop.now());
+                const bool at_once = delay == std::chrono::seconds::zero();
+                if (at_once) {
+                    log::warn(kTarget, "the web process of window {} ended; reloading", rec->label);
+                } else {
+                    log::warn(kTarget, "the web process of window {} keeps ending; reloading in {} s",
+                              rec->label, std::to_string(delay.count()));
+                }
                 {
                     std::lock_guard lock(rt->mutex);
                     // The page that registered these listeners died with its process. The lock
                     // ends before the reload, so load callbacks can take it again.
                     rec->listeners.clear();
                 }
-                (void)rt->webviews.reload(id);
+                if (at_once) {
+                    (void)rt->webviews.reload(id);
+                    return;
+                }
+                (void)rt->loop.add_timer(delay, [weak, id] {
+                    // The window may have been closed during the wait.
+                    if (auto later = weak.lock(); later && later->record_by_id(id)) {
+                        (void)later->webviews.reload(id);
+                    }
+                    return false;
+                });
             }
         }
     };
